Turning a money amount into text is needlessly expensive. The fixed form assembles its result from several temporary strings, and the shortest form first builds the full four-decimal text and then cuts characters off it. Both also round through 128-bit division, although the amount is a 64-bit count and the divisor is at most 10000. Journals, printed documents and workbook export format amounts in bulk, so this cost adds up. Make formatting amounts, and the small power-of-ten scaling around it, cheaper. Printed text, rounding, signs and parsed values must stay exactly as they are.

Formatting an amount is small work that the program repeats a great deal. Journals print sums with `toFixed(2)`, the workbook writer calls `toFixed(4, u'.')`, and document printing uses `toString()`. Whoever fills a long table probably calls one of these for each row, so a wasted allocation or a slow division is multiplied by the number of cells. That is why I treat this as a hot path, although a single call looks harmless.

In `toFixed` the cost is mostly in the strings. The whole part becomes one `QString` through `QString::number`. The decimals become another through `QStringLiteral("%1").arg(...)`, which has to parse a placeholder just to pad a number with zeros. The separator is joined to that second string, the result is appended to the first, and a negative amount then gets its minus from `prepend`, which may have to move the characters already written. The finished text is about ten characters long for a typical sum.

`toString` pays for all of that and then undoes part of it. It asks for four decimals, searches the text for a comma, and chops zeros one at a time. An amount in whole roubles is probably the most common kind, and it is the worst case here: four zeros and a comma are produced, only to be cut off again.

The arithmetic has its own detour. `divideRounded` takes two `std::int64_t` values but passes them to `roundedQuotient`, whose parameters are `WideInteger`, that is `__int128`. On common 64-bit targets a 128-bit division by a divisor unknown at compile time is normally a call into the compiler's support library, not a single instruction. At four decimals the divisor is 1, so even that call computes nothing useful. `powerOfTen` adds a multiplication loop for a result that can take just five values.

I want to keep one rounding rule: to the nearest, with an exact half going away from zero. So `divideRounded` does the same comparison in 64 bits: it doubles the magnitude of the remainder and steps away from zero when that reaches the divisor. `roundedQuotient` keeps its signature and its behaviour, because the document money code calls it directly with values that are probably wider than 64 bits. Narrowing that function would break those callers for no gain here.

The 64-bit form needs an argument that it cannot overflow. The divisor is a power of ten from 1 to 10000, so the remainder is below 10000 in magnitude and its double is below 20000. Stepping the quotient by one happens only when there is a remainder, which means a divisor of at least 10 and a quotient no larger than a tenth of the value. A divisor of 1 returns the value at once, which also covers the two extreme counts at four decimals.

For the text I write the digits backwards into a small stack buffer and construct the `QString` once from the finished range. That gives one allocation at the final length, with no placeholder parsing and no shifting for the minus. Reserving capacity in the existing string code would be a smaller change, but the temporary for the decimals and the zero-trimming would remain. Both public functions can share one helper, `decimalText`, which takes a signed count, the number of decimals and the separator.

The buffer size follows from the type. The largest magnitude an `std::int64_t` can have is 9223372036854775808, which is 19 digits, and the separator and the minus make 21 characters. A small amount never comes near that limit: with four decimals and one leading digit it takes at most seven characters. The magnitude still has to be taken by unsigned negation, since the most negative count has no positive counterpart in `std::int64_t`, so that expression and its comment move into the helper.

With −12345 units at two decimals, the present code rounds to −123, formats 123 / 100 as "1" and 123 % 100 as "23", joins them with the comma and prepends the minus to get "-1,23". The new code rounds to −123 as well, since the remainder is −45 and 90 is less than 100. It then writes 3, 2, the comma, 1 and the minus from right to left, and the string built from the buffer is again "-1,23".

The shortest form can drop zeros from the number before any text exists. For 12345000 units the present code builds "1234,5000" and chops three characters to reach "1234,5". The new code divides the count by 10 three times, arrives at 12345 with one decimal, and writes "1234,5" directly. If the count is a multiple of `kScale`, it prints the whole roubles immediately, so 0 gives "0" and 100000 gives "10". That early return also guarantees that the trimming loop meets a nonzero digit before the decimals run out.

Two details of the fixed form are easy to lose. The decimals must be written as a fixed number of places, or five kopecks would print as "0,5" instead of "0,05"; the helper therefore loops over `decimals` and does not stop when the remaining number becomes zero. The sign must come from the rounded value: −40 units at two decimals round to 0 and print "0,00" without a minus. Because `toFixed` passes `scaled` to the helper, and not `units_`, this still holds.

`powerOfTen` becomes a lookup in a five-element table, with an assert on its range. Once the lookup is that cheap, the padding step in `tryParse` can use it too: one multiplication by `powerOfTen(4 - std::min(fractionDigits, 4))` replaces the loop. For "1,5" the fraction is 5 with one digit, and both forms turn it into 5000. The `std::min` has to stay, because it keeps the index from going negative when the text has more than four decimals. I leave the character scan alone, as it allocates nothing and its checks decide which text is accepted.

The comment at the top says that integer rounding goes through `roundedQuotient`, which would no longer be true of the conversions here. I bring it up to date, so that a reader finds both integer forms and knows they follow the same rule. Two implementations of one rule are the real price of this change, and I accept it because the 64-bit version is a few lines long and its comment names the function it mirrors.

Tests should pin exact text, not speed. The useful cases are halves on both sides of zero, such as 50 and −50 units at two decimals giving "0,01" and "-0,01", along with 49 units giving "0,00". Beyond those I would check both extreme counts at zero and four decimals, a point as separator, and `toString` for 0, −1, 100000 and 12345000 units. It is also worth comparing `toFixed` with `roundedQuotient` over a range of counts at each number of decimals, since that would catch the two rounding forms drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Implements Money's conversions: reading decimal text into ten-thousandths, rounding floating
  * values and products into that count, and writing fixed or shortest text. Integer rounding goes
- * through roundedQuotient and floating rounding through roundedToWhole, both halving away from
- * zero, so stored and printed figures agree. tryParse rounds on the fifth decimal by the same
+ * through divideRounded for 64-bit counts and roundedQuotient for wider values, and floating
+ * rounding through roundedToWhole, all halving away from zero, so stored and printed figures
+ * agree. decimalText writes both forms of text. tryParse rounds on the fifth decimal by the same
  * rule. Results beyond the int64 range end in throwOutOfRange, and bad text ends in a UserError.
  */
 #include "Money.h"
@@ -19,18 +20,57 @@
 
 std::int64_t divideRounded(std::int64_t value, std::int64_t divisor)
 {
-    // Narrowing back is lossless because the divisor is at least 1, so the quotient is never
-    // larger in magnitude than value.
-    return std::int64_t(roundedQuotient(value, divisor));
+    // The rule of roundedQuotient in 64 bits. The divisor is a power of ten from 1 to 10000, so
+    // the doubled remainder stays below 20000. Stepping away from zero cannot overflow either: it
+    // needs a remainder, hence a divisor of at least 10 and a quotient of at most value / 10.
+    if (divisor == 1)
+        return value;
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
+        return quotient + (value < 0 ? -1 : 1);
+    return quotient;
 }
 
 // Called here only with 0 … 4, so the result is at most 10000.
 std::int64_t powerOfTen(int n)
 {
-    std::int64_t p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    static constexpr std::int64_t kPowers[] = {1, 10, 100, 1000, 10000};
+    assert(n >= 0 && n <= 4);
+    return kPowers[n];
+}
+
+// The longest text: the 19 digits of the most negative count, the separator and the minus.
+constexpr int kLongestText = 21;
+
+// Writes value with its last `decimals` digits after the separator: 12345 at 2 decimals is
+// "123,45". The digits go from the last to the first into a buffer on the stack, so the string is
+// allocated once, at its final length.
+QString decimalText(std::int64_t value, int decimals, QChar separator)
+{
+    // Unsigned negation gives the magnitude even for the most negative count, whose negation does
+    // not fit int64.
+    std::uint64_t rest = value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+    QChar buffer[kLongestText];
+    QChar* const end = buffer + kLongestText;
+    QChar* first = end;
+    const auto putDigit = [&] {
+        *--first = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    };
+    if (decimals > 0) {
+        // The number of places is fixed, so the inner zero of "0,05" is written too.
+        for (int d = 0; d < decimals; ++d)
+            putDigit();
+        *--first = separator;
+    }
+    // At least one digit stands before the separator, even for zero.
+    do {
+        putDigit();
+    } while (rest != 0);
+    if (value < 0)
+        *--first = u'-';
+    return QString(first, end - first);
 }
 
 } // namespace
@@ -137,8 +177,7 @@
         return std::nullopt;
     // Pads the kept decimals to four places. "1,5" gives fraction 5 with one digit, which becomes
     // 5000.
-    for (int d = std::min(fractionDigits, 4); d < 4; ++d)
-        fraction *= 10;
+    fraction *= powerOfTen(4 - std::min(fractionDigits, 4));
     std::int64_t units = whole * kScale + fraction;
     // Only the fifth decimal decides, and later digits are ignored. The rounding applies to the
     // magnitude, so "0,00005" gives 1 unit and "−0,00005" gives −1.
@@ -156,15 +195,18 @@
 
 QString Money::toString() const
 {
-    QString text = toFixed(4);
-    // Trims only text that has a comma. "1234,5000" becomes "1234,5" and "0,0000" becomes "0".
-    if (text.contains(u',')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u','))
-            text.chop(1);
-    }
-    return text;
+    // Whole roubles, zero among them, print without a comma.
+    if (units_ % kScale == 0)
+        return decimalText(units_ / kScale, 0, u',');
+    // Trailing zeros leave the count before it becomes text: 12345000 at 4 decimals becomes 12345
+    // at 1 decimal, "1234,5". Some decimal is not zero here, so the loop ends with at least one.
+    std::int64_t value = units_;
+    int decimals = 4;
+    while (value % 10 == 0) {
+        value /= 10;
+        --decimals;
+    }
+    return decimalText(value, decimals, u',');
 }
 
 QString Money::toFixed(int decimals, QChar separator) const
@@ -175,18 +217,9 @@
     // Example: −12345 units at 2 decimals divides by 100 to −123 (remainder −45, and 90 < 100).
     // The magnitude 123 then prints as "1" and "23", giving "−1,23".
     std::int64_t scaled = divideRounded(units_, powerOfTen(4 - decimals));
-    // Unsigned negation gives the magnitude even for the most negative count, whose negation does
-    // not fit int64.
-    std::uint64_t magnitude = scaled < 0 ? std::uint64_t(0) - std::uint64_t(scaled) : std::uint64_t(scaled);
-    std::uint64_t divisor = std::uint64_t(powerOfTen(decimals));
-    QString text = QString::number(magnitude / divisor);
-    if (decimals > 0)
-        text += separator + QStringLiteral("%1").arg(magnitude % divisor, decimals, 10, QChar(u'0'));
     // The sign comes from the rounded value, so −40 units at 2 decimals prints "0,00" with no
     // minus.
-    if (scaled < 0)
-        text.prepend(u'-');
-    return text;
+    return decimalText(scaled, decimals, separator);
 }
 
 Money Money::rounded(int decimals) const
